The job file tests try to save an unusable job only at a path where no file exists yet, so nothing shows that a good job already saved there survives the refusal. That is the case that would cost a desk its job.

Please cover it, and cover more kinds of refusal: duplicate links and a malformed CRC-32 in a file, further jobs that cannot be saved, a missing job file and a missing folder. On the firmware side, cover a file rewritten after it was read at start, a file too small to approve, and the accepted form of a CRC-32.

The central gap is in jobThatCannotBeSaved. It calls writeJobFile with an unusable job at never-written.vjob, compares the returned error and then checks that the file does not exist. This proves that a refused save creates nothing, but it says nothing about a path that already holds a good job.

That second situation is the one that matters at a desk. Somebody opens a working job, makes a mistake in it and saves it over the same file. The declared contract of writeJobFile is that a refusal writes nothing, yet an implementation that opened or truncated the target before checking the job could satisfy the present assertions if it removed the file afterwards. The old job would be gone and this test would still pass.

I therefore extend the test body instead of writing a separate slot with a single bad job. The body already runs once per data row, so a second half that first saves lanJob() to saved.vjob and then tries the bad job there checks the property for each cause of refusal. The bad save must return the same error text, because the file already there is a good job and gives no other reason to refuse.

After the refusal I compare contents(saved) with jobFileText(lanJob()), and I also read the file back and compare the job. The byte comparison is the strict one. The read-back states the consequence a person cares about, namely that the station still has its job. The same saved.vjob is reused from row to row, which is fine because each row after the first begins there by saving a good job over a good job.

Take the row "no ledger" as an example. Under the present lines, writeJobFile returns "The job names no ledger.", never-written.vjob does not exist, and the test ends there. Under the new lines the same job is also offered to saved.vjob, the same sentence comes back, and the file must still hold the LAN job with its ledger line.

Since each data row now checks more, it is worth widening the rows. The messages already in the table state rules that only one example each exercises. The plugging-in message says that only USB and serial printers can start that way, but only a LAN link is tried, so I add an LPT link at /dev/lp0 with whenPlugged set. The expected sentence is the same one with the kind and device of that link.

The serial message lists parity N, O or E, and I add "115200,M,8,1", which breaks the parity rule and no other. The message about values that cannot be written names a line break as well as a space at the start or end, so I add a log path that ends in a space. A CRC-32 with a G in it has the right length and upper-case letters, which makes it a test of the hex digits alone.

Refusals on reading need two more rows. Today the CRC-32 row there uses "0a1b2c3d", which has the right length and the wrong letter case. I add "0A1B2C3", which has the right letters and is one digit short, and expect the same sentence with that value in it. The other row repeats the link lan 10.0.0.22, which is well formed as a line but makes the job unusable. I expect the job's own message without a line number, as the CRC-32 row already does.

That last expectation rests on the reader applying the same job check to links as it does to the CRC-32. The wording of the CRC-32 refusal, which has no line prefix, points strongly to one shared check, so I consider this probable enough to state exactly. A repeated link would otherwise need its own message in the parser, and nothing suggests one.

Two cases concern the path itself. Reading a job file that does not exist must give no job and an error that names the file, and it must not create the file. Saving into a folder that does not exist must return a reason and must not create the folder. For both I avoid pinning the complete sentence, since part of it may come from the operating system or from Qt and would differ between platforms. Checking for the path, or for a text that is not empty, covers what the interface promises.

On the firmware side, firmwareChangedAfterTheJobIsRefused takes a new snapshot for each call to approvedImageRefusal. It therefore never shows that a snapshot taken at the start is independent of the file. I keep the first snapshot in atStart and ask again once the file holds the other image. The 16384-byte sample must still be accepted from atStart, while a fresh read of the same path, now holding the 16416-byte sample, is refused with both values as before. Because atStart passes through the same first check, the assertion that was there keeps its meaning.

The refusal to approve is checked only for a missing file, and there only its error is compared. I add that crc32 is empty in that case, because a caller that looked at the value alone must not find one. A second case uses the sample firmware with 1024 image bytes. Its text is roughly 2,500 bytes, far below FirmwareMinBytes at 39000, and the check counts a size outside the range as a problem. The test asserts the size first, so that a later change to the sample or to the limit shows up as a false assumption and not as a puzzling failure. I require an empty crc32 and some error text, without guessing at its wording.

Finally, isCrc32Text deserves its own small table, because a job and a script both depend on it and the file cases reach it only indirectly. crc32Text(0x0A1B2C3D) and crc32Text(1) must be accepted, and the second guards the leading zeros, since it reads "00000001". An empty text, seven digits, nine digits, lower case and "0x0A1B2C" must be refused. The last is eight characters long, so a check of the length alone would let it through.

The comment at the top of the file describes what the tests promise, and among refusals it speaks of refused files only. I extend it to the job saved before a refused save and to firmware that cannot be approved. All of this uses functions that the included headers already declare, so no include changes, and each existing assertion stays in force.

@@ -1,6 +1,7 @@
 // The station's job file as a person sees it on disk: the text written, the job read back, and
-// the files it refuses, which it must leave byte for byte as they were. And the approved image:
-// a firmware file changed after the job was made is refused with both CRC-32s.
+// the files it refuses, which it must leave byte for byte as they were, as a refused save must
+// leave the job saved before it. And the approved image: a firmware file changed after the job
+// was made is refused with both CRC-32s, and one that fails the check is never approved.
 #include "FileBytes.h"
 #include "core/ApprovedImage.h"
 #include "core/Crc32.h"
@@ -147,6 +148,11 @@
         QTest::newRow("lower-case CRC-32")
             << QByteArray(good).replace("0A1B2C3D", "0a1b2c3d")
             << "The approved CRC-32 \"0a1b2c3d\" is not 8 upper-case hex digits.";
+        QTest::newRow("CRC-32 a digit short")
+            << QByteArray(good).replace("0A1B2C3D", "0A1B2C3")
+            << "The approved CRC-32 \"0A1B2C3\" is not 8 upper-case hex digits.";
+        QTest::newRow("a link twice") << good + "link = lan 10.0.0.22\n"
+                                      << "The link lan 10.0.0.22 is given twice.";
         QTest::newRow("a password in the ledger URI")
             << QByteArray(good).replace("/srv/ledger/line3.jsonl",
                                         "postgresql://station:s3cret@db/vantello")
@@ -204,6 +210,20 @@
             "The lan link 10.0.0.21:9100 cannot start when plugged in: only USB and serial "
             "printers can.");
         row(
+            "LPT printer started by plugging in",
+            [](StationJob& job) {
+                job.links << StationLink{StationLinkKind::Lpt, "/dev/lp0", {}, true};
+            },
+            "The lpt link /dev/lp0 cannot start when plugged in: only USB and serial "
+            "printers can.");
+        row(
+            "unknown parity",
+            [](StationJob& job) {
+                job.links << StationLink{StationLinkKind::Serial, "/dev/ttyS0", "115200,M,8,1"};
+            },
+            "The serial link /dev/ttyS0 has line settings \"115200,M,8,1\"; they are written as "
+            "115200,N,8,1: a baud rate, parity N, O or E, 7 or 8 data bits, 1 stop bit.");
+        row(
             "a link twice", [](StationJob& job) { job.links << job.links[1]; },
             "The link lan 10.0.0.22 is given twice.");
         row(
@@ -211,6 +231,14 @@
             [](StationJob& job) { job.log = "/var/log/line3.jsonl\nlocked = no"; },
             "\"/var/log/line3.jsonl\nlocked = no\" cannot be written in a job file: it holds a "
             "line break or starts or ends with a space.");
+        row(
+            "a space at the end of a value",
+            [](StationJob& job) { job.log = "/var/log/line3.jsonl "; },
+            "\"/var/log/line3.jsonl \" cannot be written in a job file: it holds a "
+            "line break or starts or ends with a space.");
+        row(
+            "CRC-32 not in hex", [](StationJob& job) { job.firmwareCrc32 = "0A1B2C3G"; },
+            "The approved CRC-32 \"0A1B2C3G\" is not 8 upper-case hex digits.");
         row(
             "no ledger", [](StationJob& job) { job.ledger.clear(); }, "The job names no ledger.");
     }
@@ -220,6 +248,26 @@
         const QString file = path("never-written.vjob");
         QCOMPARE(writeJobFile(file, job), error);
         QVERIFY(!QFile::exists(file));
+        // Over a good job saved before, the refusal is the same and that job stays as it was.
+        const QString saved = path("saved.vjob");
+        QCOMPARE(writeJobFile(saved, lanJob()), QString());
+        QCOMPARE(writeJobFile(saved, job), error);
+        QCOMPARE(contents(saved), jobFileText(lanJob()));
+        QVERIFY(readJobFile(saved).job == lanJob());
+    }
+
+    void missingJobFileIsNamed() {
+        const QString file = path("missing.vjob");
+        const JobRead read = readJobFile(file);
+        QVERIFY(!read.job);
+        QVERIFY2(read.error.contains(file), qPrintable(read.error));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void saveIntoAMissingFolderIsRefused() {
+        const QString folder = path("no-such-folder");
+        QVERIFY(!writeJobFile(folder + "/line3.vjob", lanJob()).isEmpty());
+        QVERIFY(!QFile::exists(folder));
     }
 
     // The CRC-32 is taken from the file when the job is made and checked at every start.
@@ -230,10 +278,13 @@
         const ApprovedFirmware made = approveFirmware(file);
         QCOMPARE(made.error, QString());
         QCOMPARE(made.crc32, crc32Text(approved.crc32));
-        QVERIFY(!approvedImageRefusal(readFirmwareSnapshot(file), made.crc32));
+        const FirmwareSnapshot atStart = readFirmwareSnapshot(file);
+        QVERIFY(!approvedImageRefusal(atStart, made.crc32));
 
         const SampleFirmware other = makeSampleFirmware(16416);
         QVERIFY(write(file, other.text));
+        // What was read at the start is still the approved image; the file no longer is.
+        QVERIFY(!approvedImageRefusal(atStart, made.crc32));
         QCOMPARE(approvedImageRefusal(readFirmwareSnapshot(file), made.crc32).value_or(""),
                  QString("The firmware file %1 is not the approved image: its image CRC-32 is "
                          "%2, the approved CRC-32 is %3. Nothing was sent.")
@@ -245,6 +296,35 @@
                      .arg(file));
         QCOMPARE(approveFirmware(file).error,
                  file + " cannot be the approved firmware: no such file");
+        QCOMPARE(approveFirmware(file).crc32, QString());
+    }
+
+    void firmwareTooSmallIsNotApproved() {
+        const QString file = path("too-small.hex");
+        const QByteArray text = makeSampleFirmware(1024).text;
+        QVERIFY(text.size() < FirmwareMinBytes);
+        QVERIFY(write(file, text));
+        const ApprovedFirmware made = approveFirmware(file);
+        QCOMPARE(made.crc32, QString());
+        QVERIFY(!made.error.isEmpty());
+    }
+
+    // The approved CRC-32 is given as reports show it: 8 upper-case hex digits.
+    void approvedCrc32Form_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as reports show it") << crc32Text(0x0A1B2C3D) << true;
+        QTest::newRow("leading zeros") << crc32Text(1) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("seven digits") << "0A1B2C3" << false;
+        QTest::newRow("nine digits") << "0A1B2C3D4" << false;
+        QTest::newRow("lower case") << "0a1b2c3d" << false;
+        QTest::newRow("0x in front") << "0x0A1B2C" << false;
+    }
+    void approvedCrc32Form() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isCrc32Text(text), accepted);
     }
 };
 
